The reminder interval is the one option here that is a number, and its tests are thinner than those of the on/off options. Nothing checks what happens when an interval's mark is out of step with the option, whether choosing an interval leaves the hourly reminder switch alone, or whether a refused interval stays out of the settings file and is reported again on the next choice. Please cover these cases, and also check that each stored interval from 1 to 5 hours marks its own item and that unreadable text leaves the default of one hour.

The interval differs from the other options in kind. A switch flips, while an interval item sets the number to the hours it stands for, and one item out of five carries the mark. The tests for it therefore need their own expectations. Today the click test compares the option, the checked item and the stored "Interval" text after each choice, and the refused write is checked for the two-hour item by its option, its mark and a single message. Those checks are right, but they leave several plausible mistakes undetected.

The most interesting one concerns the marks. The rule for the program is that a mark is drawn from its option and never read back. For an interval, the tempting shortcut is to return early when the clicked item is already checked, since choosing the current interval changes nothing. As long as mark and option agree, that shortcut looks correct. With the option at 1 and the mark forced onto item 4, a click on item 4 must still set the option to 4 and write "4". The shortcut would leave the option at 1 and write nothing, and the present click sequence does not notice, because it never forces a mark.

I make that a separate test and do not extend the one for the switches, whose comment says that the option flips. An interval does not flip, so the shared description would become false. After the first click I also move the mark to item 2 and click item 5. This time the clicked item is not the wrongly marked one, and the result must be 5 with item 5 alone checked. checkedInterval already fails when more than one item is marked, so a stray mark on item 2 is caught as well.

The second gap is the neighbour in the settings file. The hourly switch is stored as "Value" in the ShowHourMsg section, and the interval is stored as "Interval" in the same section. A handler that wrote the whole section, or one that turned the reminder on when an interval is chosen, would satisfy every present line of the click test. After the sequence I therefore expect the hourly option and its mark to be off, "Value" to be absent from the store, and no message to have been shown. I do not assert a write count there, because the absent key states the intent more directly.

The third gap is the refused write. At present the check ends with one message after the two-hour choice. I add that "Interval" has no entry in the store, so the running program uses 2 while the file knows nothing of it. Then I choose three hours with writes still refused: the option and the mark must move to 3, and the message list must hold the same text twice. Using a different interval for the second click also shows that a refusal does not block later choices.

Loading deserves the same care. A stored number has to reach the matching item, and an off-by-one between the hours and the array of items could affect one end only. The new loop stores "1" to "5" in turn, builds a form for each and expects the same number in the option and in the mark. It uses a new FakePlatform every time, because the fake store's set appends without searching, so a second value for one key would never be read.

For text that is no number, SettingsFile leaves the member as it was, so a stored "two" must give an interval of 1 with item 1 checked. I choose "two" because no usual number notation accepts it. I leave out numbers outside 1 to 5: which of them are accepted is decided by the option's row, and that would have to be checked before a test fixes it.

Everything stays within the tests and uses what they already have: the fake platform, checkedInterval and kWriteError. No present expectation is loosened, and the program itself does not change. All the new values follow from the documented click behaviour and from the defaults, so the new checks should pass with the program as it stands.

@@ -107,6 +107,26 @@
     EXPECT_TRUE(fp.dialogs.messages.empty());
 }
 
+TEST(KeptOptions, EachStoredIntervalChecksItsOwnItem) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        FakePlatform fp;
+        fp.ini().set("ShowHourMsg", "Interval", std::to_string(n));
+        auto form = fp.createForm();
+        EXPECT_EQ(form->reminderOptions().interval, n);
+        EXPECT_EQ(checkedInterval(*form), n);
+    }
+}
+
+TEST(KeptOptions, AnUnreadableIntervalLeavesTheDefault) {
+    FakePlatform fp;
+    // Not a number, so the option keeps the one hour it starts with.
+    fp.ini().set("ShowHourMsg", "Interval", "two");
+    auto form = fp.createForm();
+    EXPECT_EQ(form->reminderOptions().interval, 1);
+    EXPECT_EQ(checkedInterval(*form), 1);
+}
+
 TEST(KeptOptions, ARefusedConversionIsReportedOnceAndTheMenuStillFollowsIt) {
     FakePlatform fp;
     // A single "Value" in this section is converted at creation into the separate style settings;
@@ -166,6 +186,22 @@
     }
 }
 
+TEST(OptionClick, AnIntervalIsSetByItsItemWhateverTheMarksSay) {
+    FakePlatform fp;
+    auto form = fp.createForm();
+    // The option is still 1. A handler that skipped an item already checked would leave it there.
+    form->menu.MenuMsgHour[4]->setChecked(true);
+    form->menu.MenuMsgHour[4]->click();
+    EXPECT_EQ(form->reminderOptions().interval, 4);
+    EXPECT_EQ(checkedInterval(*form), 4);
+    EXPECT_EQ(fp.ini().readString("ShowHourMsg", "Interval"), "4");
+    // Now the wrong mark is on an item other than the clicked one, and must go.
+    form->menu.MenuMsgHour[2]->setChecked(true);
+    form->menu.MenuMsgHour[5]->click();
+    EXPECT_EQ(form->reminderOptions().interval, 5);
+    EXPECT_EQ(checkedInterval(*form), 5);
+}
+
 TEST(OptionClick, AnIntervalWritesItsHoursAndLeavesOneItemChecked) {
     FakePlatform fp;
     auto form = fp.createForm();
@@ -179,6 +215,11 @@
         EXPECT_EQ(checkedInterval(*form), n);
         EXPECT_EQ(fp.ini().readString("ShowHourMsg", "Interval"), std::to_string(n));
     }
+    // The hourly switch is kept in the same section; choosing an interval must not touch it.
+    EXPECT_FALSE(form->reminderOptions().hourly);
+    EXPECT_FALSE(form->menu.MenuShowHourMsg->checked());
+    EXPECT_FALSE(fp.ini().readString("ShowHourMsg", "Value").has_value());
+    EXPECT_TRUE(fp.dialogs.messages.empty());
 }
 
 TEST(OptionClick, ARefusedWriteIsReportedOncePerClickAndTheOptionStays) {
@@ -210,6 +251,12 @@
     EXPECT_EQ(form->reminderOptions().interval, 2);
     EXPECT_EQ(checkedInterval(*form), 2);
     EXPECT_EQ(fp.dialogs.messages, std::vector<std::string>{kWriteError});
+    EXPECT_FALSE(fp.ini().readString("ShowHourMsg", "Interval").has_value());
+    // The refusal does not block the next choice, which is reported again.
+    form->menu.MenuMsgHour[3]->click();
+    EXPECT_EQ(form->reminderOptions().interval, 3);
+    EXPECT_EQ(checkedInterval(*form), 3);
+    EXPECT_EQ(fp.dialogs.messages, std::vector<std::string>(2, kWriteError));
 }
 
 // --- Closing ---------------------------------------------------------------------------------
